The restore tests decline the foreign-unit question with the n key alone, although its prompt says that any key other than Y aborts. Declining with Enter and with Esc should be tested too, because a user may press either by habit and that must not overwrite the area.

`RestoreTests` runs one fixed key script for every `Crafted` case, and that script always types n after the path. For a file with another unit's ID, n is therefore the one declining key that these cases try. A reader of the answer that wrongly took Enter as a default yes would still pass `other_unit_n`. Enter and Esc matter most here: Enter has just confirmed the path, and Esc is what the script uses to leave the path dialog.

I make the answer part of the case, as an `answer` member of `Crafted` that defaults to n. The present rows then keep their exact script, including those where no question comes up and the key merely dismisses the failure message. A separate test looping over keys, in the way the Y and y answers are tried, would also work. However, it would have to repeat the checks that `StopAtTheFirstFailure` already makes, such as exit status 0 and an area equal to `before`. The new member goes after `directory`, so the positional initialisers stay valid, and the new rows have to spell out `false` before their key.

For `other_unit_n`, the script is `Enter Enter r "F.BIN" Enter n x Esc q` both now and afterwards. The Enter row types `Enter Enter r "F.BIN" Enter Enter x Esc q`, where the fourth Enter is the answer. The Esc row types `Enter Enter r "F.BIN" Enter Esc x Esc q`, where the first Esc answers the question and the second closes the path dialog. Both rows use ID 0x30B1 and 256 data bytes, like the n row, so the key is the one thing that differs.

Both new rows should pin down code 8, the question text and the untouched area. I stay with keys that yield a single character, because `read_char` delivers an extended key as two, and the second could be taken as the key that dismisses the result. The comment above the script speaks of n as the key for all cases, so it has to change as well.

@@ -157,6 +157,7 @@
     int code;
     const char* message;
     bool directory = false;  // F.BIN is a directory
+    const char* answer = "n";  // the key typed after the path, as a token of the key script
 };
 
 // The valid file that most of the broken ones start from; each case then spoils one part of it.
@@ -185,9 +186,10 @@
     if (c.file) write(r.dir() + "/F.BIN", c.file());
     if (c.directory) std::filesystem::create_directory(r.dir() + "/F.BIN");
     auto before = r.machine().area();
-    // One script serves all cases. The n declines the foreign-unit question, and where no question
-    // is asked it is just the key that answers the failure message.
-    r.keys("Enter Enter r \"F.BIN\" Enter n x Esc q");
+    // One script serves all cases, apart from the answer. That key declines the foreign-unit
+    // question, and where no question is asked it is just the key that answers the failure
+    // message.
+    r.keys(std::string("Enter Enter r \"F.BIN\" Enter ") + c.answer + " x Esc q");
     auto res = r.run(kordu::main, "kordu");
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(r.machine().area(), before);
@@ -265,7 +267,16 @@
                     Crafted{"data_byte_changed", [] { return with(area_file(), 100, 0x00); }, 7,
                             "File data corrupt ,abort read !"},
                     Crafted{"other_unit_n", [] { return backup_file(pattern(256), 0x30B1, 256); },
-                            8, "This file is not for this unit,do you want to continue?"}),
+                            8, "This file is not for this unit,do you want to continue?"},
+                    // Only Y continues: neither Enter nor Esc may pass for a yes.
+                    Crafted{"other_unit_enter",
+                            [] { return backup_file(pattern(256), 0x30B1, 256); }, 8,
+                            "This file is not for this unit,do you want to continue?", false,
+                            "Enter"},
+                    Crafted{"other_unit_esc",
+                            [] { return backup_file(pattern(256), 0x30B1, 256); }, 8,
+                            "This file is not for this unit,do you want to continue?", false,
+                            "Esc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file carries the machine's own ID, so no question may come up. The restored bytes equal
